The code that saves a settings file repeats several of its decisions. Measuring the old file before an in-place write, reporting whether the write or the close failed, and deciding that a file is read-only are each spelled out twice. A future correction to one copy can easily miss the other, and then two routes through the same save would behave differently or give different reasons. Please simplify this so that each of these decisions is made in one place. Saving, the writability check, the reported reasons and the handling of temporary files must behave as they do today.

A save has two ways to put new content on disk: a temporary file that is renamed over the target, and `writeInPlace`, which writes over the target itself. Around these two ways, three small pieces of logic exist twice. None of them is wrong today, so this is a matter of maintenance: each pair has to stay in step by hand, and nothing in the code enforces that.

The first pair is the preparation for `writeInPlace`. The function takes `oldSize` as a parameter, so both callers in `writeFileAtomically` declare a `sizeError`, call `fs::file_size(target, sizeError)`, copy `sizeError.message()` into `why` and return false if that fails. One caller handles a temporary file that cannot be created because access is denied, the other handles a target that `replaceFile` reports as `heldOpen`. Neither of them uses the size for anything except passing it on, which tells me that the measurement belongs to the callee.

The second pair is the end of a write. Both routes store the result of the write in `written`, take the errno text if it is false, close the descriptor, and take the errno text again if only the close failed. The order matters here. `closeFile` may overwrite errno, so the text of a failed write has to be taken before the close, and a failed close must not replace the reason of an earlier failed write. That is a subtle rule to keep in two copies.

The third pair is the `anyWrite` mask, which combines the three write permissions. `canWriteFile` uses it to answer false, and `writeFileAtomically` uses it to refuse with "the file is read-only". The settings code asks `canWriteFile` when it decides whether a file beside the program is usable, and it saves through `writeFileAtomically`, so these two functions really should share one definition of read-only.

For the first pair I let `writeInPlace` measure the target before it opens it. A size failure then fills `reason` and returns false while `touched` has not been set, just as when the callers returned early. I considered measuring with the open descriptor instead, but `filecalls` declares no call for that, and it would also change which error is reported first when both steps would fail.

For the second pair I add `closeWritten`, which takes the descriptor, the result of the write and the reason string. I prefer this to one helper that also performs the write, because the two writes differ: the in-place one has to call `resize(fd, bytes.size())` between `writeAt` and `flushToDisk`, and a new temporary file has nothing to cut off. A shared write would need a flag for that step, whereas passing a bool leaves each sequence readable where it runs. No other call comes between the failing operation and `errnoText()`, so errno still belongs to the operation that failed.

For the third pair, `isReadOnly` takes a `fs::file_status` and holds the mask. The guards around it stay with the callers: `canWriteFile` still tests `error` and `is_regular_file` first, and the save still tests `replacing` first, so a missing target is not judged by its permissions. The failed creation of a temporary file also builds its message by hand from the saved `openError`. `errnoText` can do this if it accepts an error number that defaults to errno. A default argument is evaluated at each call, so the existing calls without an argument keep reading the current errno.

Take a regular target of 120 bytes in a folder that refuses new files, and new content of 200 bytes. At present `openError` is EACCES, the caller measures 120 and calls `writeInPlace(target, 120, bytes, why, touched)`. With the new code the caller passes only the target, the bytes and the two outputs, and `writeInPlace` measures 120 itself before `openExisting`. Since 200 is greater than 120, the function sees the same longer content as before. If the error were ENOSPC instead, `isAccessDenied` would be false, and the reason would be the message for ENOSPC both now and afterwards.

Now take a temporary file whose write succeeds and whose close fails with EIO. Today `written` is true and `closed` is false, `why` becomes the text for EIO, the replacement is skipped and the temporary file is deleted. `closeWritten` gets true for `written`, stores the same text and returns false, so `saved` is false and the same deletion follows. If the write fails with ENOSPC and the close then fails with EIO, the reason is the ENOSPC text in both versions. For permissions, mode 0444 combined with the mask gives none and counts as read-only, while 0464 leaves the group's write bit and does not.

One order does change. When the target is held open, the size is now measured after the temporary file has been deleted, not before. The two are different files, so deleting one does not alter the size of the other, and the present code already deletes the temporary file before it looks at `sizeError`. The deletion still has to precede the in-place write, because the room that the temporary file occupies may be needed for longer content.

Exceptions need a look too, because `fd` is what tells the handler whether a descriptor is still open. I keep `fd = -1` directly after `closeWritten` returns. If taking the text of a failed write throws inside the helper, the close has not happened yet, and `fd` still holds the open descriptor, as it does with the present order.

No declaration that other files use changes, so the callers and the existing tests should compile as they are. The tests worth relying on are a save that replaces content with shorter and longer content, a read-only target that stays refused, a limited room through `limitRoomForTesting`, and a writable file in a folder that cannot be written. The last one should check the resulting bytes and, for a failure, the reason, since it runs through both `writeInPlace` and `closeWritten`. A failing close is hard to provoke portably, so I would check that rule by reading the one helper that now holds it.

@@ -18,9 +18,22 @@
 namespace fs = std::filesystem;
 using namespace filecalls;
 
-std::string errnoText()
-{
-    return std::error_code(errno, std::generic_category()).message();
+// The text of an error number, by default of the one that the last failed call left in errno.
+std::string errnoText(int error = errno)
+{
+    return std::error_code(error, std::generic_category()).message();
+}
+
+// Closes fd after a write; written says whether the write succeeded. True when the close
+// succeeded too; else reason gets the text of whichever failed first.
+bool closeWritten(int fd, bool written, std::string &reason)
+{
+    if (!written)
+        reason = errnoText();
+    const bool closed = closeFile(fd);
+    if (written && !closed)
+        reason = errnoText();
+    return written && closed;
 }
 
 // The room that limitRoomForTesting() leaves, if any.
@@ -130,9 +143,15 @@
 // taken first (so a full disk stops the write before it has changed a byte, and the file is cut
 // back to its old length), then the new content goes over the old one, the file is cut to the
 // new length and flushed. touched: a failure came after the old content was changed.
-bool writeInPlace(const fs::path &target, std::uintmax_t oldSize, const std::string &bytes,
-    std::string &reason, bool &touched)
-{
+bool writeInPlace(
+    const fs::path &target, const std::string &bytes, std::string &reason, bool &touched)
+{
+    std::error_code sizeError;
+    const std::uintmax_t oldSize = fs::file_size(target, sizeError);
+    if (sizeError) {
+        reason = sizeError.message();
+        return false;
+    }
     const int fd = openExisting(target);
     if (fd < 0) {
         reason = errnoText();
@@ -146,12 +165,15 @@
     }
     touched = true;
     const bool written = writeAt(fd, 0, bytes) && resize(fd, bytes.size()) && flushToDisk(fd);
-    if (!written)
-        reason = errnoText();
-    const bool closed = closeFile(fd);
-    if (written && !closed)
-        reason = errnoText();
-    return written && closed;
+    return closeWritten(fd, written, reason);
+}
+
+// True when nobody has write permission.
+bool isReadOnly(const fs::file_status &status)
+{
+    constexpr auto anyWrite
+        = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    return (status.permissions() & anyWrite) == fs::perms::none;
 }
 
 bool isAccessDenied(int error)
@@ -171,10 +193,7 @@
     const fs::path target = resolveLinks(fs::path(path));
     std::error_code error;
     const fs::file_status status = fs::status(target, error);
-    constexpr auto anyWrite
-        = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-    if (error || !fs::is_regular_file(status)
-        || (status.permissions() & anyWrite) == fs::perms::none)
+    if (error || !fs::is_regular_file(status) || isReadOnly(status))
         return false;
     const int fd = openExisting(target);
     if (fd < 0)
@@ -211,9 +230,7 @@
             std::error_code statError;
             const fs::file_status old = fs::status(target, statError);
             const bool replacing = !statError && fs::exists(old);
-            constexpr auto anyWrite
-                = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-            if (replacing && (old.permissions() & anyWrite) == fs::perms::none) {
+            if (replacing && isReadOnly(old)) {
                 // Read-only, as the user wants it; renaming over it would ignore that.
                 why = "the file is read-only";
                 return false;
@@ -235,28 +252,16 @@
             if (fd < 0) {
                 // A folder the user may not write, holding a file the user may: what the
                 // Windows profile calls would write in place, so do we.
-                if (replacing && fs::is_regular_file(old) && isAccessDenied(openError)) {
-                    std::error_code sizeError;
-                    const std::uintmax_t oldSize = fs::file_size(target, sizeError);
-                    if (sizeError) {
-                        why = sizeError.message();
-                        return false;
-                    }
-                    return writeInPlace(target, oldSize, bytes, why, touched);
-                }
-                why = std::error_code(openError, std::generic_category()).message();
+                if (replacing && fs::is_regular_file(old) && isAccessDenied(openError))
+                    return writeInPlace(target, bytes, why, touched);
+                why = errnoText(openError);
                 return false;
             }
 
-            const bool written = writeAt(fd, 0, bytes) && flushToDisk(fd);
-            if (!written)
-                why = errnoText();
-            const bool closed = closeFile(fd);
-            if (written && !closed)
-                why = errnoText();
+            const bool saved = closeWritten(fd, writeAt(fd, 0, bytes) && flushToDisk(fd), why);
             fd = -1;
             std::error_code error;
-            if (written && closed) {
+            if (saved) {
                 bool heldOpen = false;
                 if (replaceFile(temporary, target, why, heldOpen)) {
                     syncFolder(target.parent_path());
@@ -265,15 +270,9 @@
                 }
                 if (heldOpen && replacing) {
                     // The new content is whole in the temporary file; it goes over the old one.
-                    std::error_code sizeError;
-                    const std::uintmax_t oldSize = fs::file_size(target, sizeError);
                     fs::remove(temporary, error);
                     temporary.clear();
-                    if (sizeError) {
-                        why = sizeError.message();
-                        return false;
-                    }
-                    return writeInPlace(target, oldSize, bytes, why, touched);
+                    return writeInPlace(target, bytes, why, touched);
                 }
             }
             fs::remove(temporary, error);
